When a skeleton asset has no "animations" member, the error reads the same as when the member is there but holds the wrong kind of value. The errors for a malformed "skins" member and for a malformed skin also do not say what was found. Make these errors tell a missing "animations" member from a wrong one and name the type found, so that authors can correct an asset from the message alone.

The animations check joins two conditions, `anims == json.end()` and `!anims->is_object()`, and reports both as "expected an object of animations by name". The two mistakes need different corrections: one author has forgotten the member or misspelt its name, the other has written the wrong structure under the right name. The two skins checks have a related weakness. They say what was expected but not what was there, although the top-level check just above already ends its message with "got" and the result of `type_name()`.

I split the animations condition into two branches. The missing case needs a branch of its own because `end()` must not be dereferenced, so there is no value to ask for a type. The other cases follow the `std::string(...) + type_name()` form that the top-level check uses. `platform::detail::Expected` in the JSON binding header probably builds similar text, but it is an internal helper of that layer, and I prefer to stay with the form used here. I keep the present wording as the start of each message, so a search for the old text still finds it. A comparison with the whole message would need updating, and I still have to check whether any test does that.

For `{"skins": {}}` the present error on `animations` is "expected an object of animations by name"; the new one is "expected an object of animations by name, but it is missing". For `{"animations": []}` the present text is identical to that first one, while the new text ends in ", got array". An explicit null counts as present, so it ends in ", got null". A skin `"gold": true` now gives a message ending in "choose a child of, got boolean".

Control flow stays as it is: bad animations do not stop the skins from being read, a malformed "skins" member still returns the data read so far, and a malformed skin is still skipped with `continue`. Each problem still records one error at the same path. A test should pin down the missing, null and array cases for animations, a non-object "skins" and a non-object skin, and check that valid skins still load when animations are missing.

@@ -18,11 +18,14 @@
         ctx.Fail(std::string("expected an object, got ") + json.type_name());
         return data;
     }
-    // Missing animations are an error but do not end the read, so the skins are still loaded;
-    // missing skins are accepted silently.
-    if (auto anims = json.find("animations"); anims == json.end() || !anims->is_object()) {
+    // Missing and malformed animations are errors with messages of their own, but neither ends the
+    // read, so the skins are still loaded; missing skins are accepted silently.
+    if (auto anims = json.find("animations"); anims == json.end()) {
         auto scope = ctx.Member("animations");
-        ctx.Fail("expected an object of animations by name");
+        ctx.Fail("expected an object of animations by name, but it is missing");
+    } else if (!anims->is_object()) {
+        auto scope = ctx.Member("animations");
+        ctx.Fail(std::string("expected an object of animations by name, got ") + anims->type_name());
     } else {
         auto scope = ctx.Member("animations");
         for (auto it = anims->begin(); it != anims->end(); ++it) {
@@ -33,7 +36,7 @@
     if (auto skins = json.find("skins"); skins != json.end()) {
         auto scope = ctx.Member("skins");
         if (!skins->is_object()) {
-            ctx.Fail("expected an object of skins by name");
+            ctx.Fail(std::string("expected an object of skins by name, got ") + skins->type_name());
             return data;
         }
         for (auto skin = skins->begin(); skin != skins->end(); ++skin) {
@@ -42,7 +45,8 @@
             // no entries and FindSkin does not return null for it.
             auto& entries = data.mSkins[skin.key()];
             if (!skin->is_object()) {
-                ctx.Fail("expected an object of objects to show, hide or choose a child of");
+                ctx.Fail(std::string("expected an object of objects to show, hide or choose a child of, got ") +
+                         skin->type_name());
                 continue;
             }
             for (auto e = skin->begin(); e != skin->end(); ++e) {
